The popup tests barely touch the two optional extras of an edit popup: the text its box opens with and the line over the box. Add cases showing that this line is drawn on the plate above the box and goes away with its popup. Also show that the opening text is confirmed by the positive button untouched, and that it counts towards the eight-letter limit. Players rely on both.

PopupParams carries two fields that matter only to the edit variant: editText, which the box opens holding, and editNote, a line over the box. The cases around the places I am about to touch set neither of them. One counts the labels of a popup that has only a title, the next opens a one-button popup, and the case before the typed-text one ends with an emptied box confirmed as "". Elsewhere these fields are probably compared only in the popup's dump, which reports the stored note and the text the box holds, and not what is drawn for a player or what a player confirms.

That leaves two kinds of breakage that could pass unnoticed. If the note's label were never built, or landed behind the box's top edge or off the plate, a dump that reads the stored string would still report it. If the opening text were shown but not confirmed, a player who accepts the suggested name would lose it. With editText "小明" and the positive button tapped at once, the screen's editText has to become "小明" and the only event has to be "onYes". A popup that stored just what was typed would leave "" there.

For the note I look at the drawn result, because a layout should be free to change while it stays usable. The label must be visible, its letters must fit the Images/bg_popup_edit.png plate, and the middle of its text must be above the top of the box. I compare the middle and not the lower edge because letter cells include some room around the glyphs, and a close but readable layout should not fail. The measuring waits ten frames, since the content grows in when the popup opens and boxes taken earlier would be shrunken. Showing the same parameters again with an empty note replaces the popup, so the old line must then be gone.

For the text, one case covers both halves. After the untouched confirmation I show the same parameters again and type seven letters, "一二三四五六七". The limit is eight letters and "小明" already uses two, so the box must hold "小明一二三四五六", with the last letter refused. If the limit covered only typed letters, all seven would fit and the box would hold nine. Enter then has to store the same eight letters in editText. I check the box before Enter as well, so that a failure tells whether the typing or the confirming went wrong.

I considered giving the params helper more arguments for these fields, but only these cases and the dump one need them, and setting them on the returned object is just as clear. I leave out two questions: what the negative button does with an opening text, and what happens to an opening text longer than eight letters. The interface does not settle either, so a check there would pin down a guess. No production code has to change.

@@ -178,6 +178,27 @@
     EXPECT_EQ(labels.size(), 3u) << "title and two captions only";
 }
 
+TEST_F(PopupTest, TheNoteOfAnEditPopupStandsOnItsPlateOverTheBox) {
+    RecordingScreen* s = runRecording();
+    auto p = params(2, "标题", "消息", true);
+    p->editNote = "一行字";
+    s->showPopup(p);
+    frames(10); // grown to full size
+    eng::Label* note = findLabel(content(s), "一行字");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisibleInTree());
+    EXPECT_TRUE(layout::textFits(note, spriteOf(content(s), "Images/bg_popup_edit.png")));
+    auto box = s->editBox.lock();
+    ASSERT_TRUE(box);
+    // The middle of the text is compared, as letter cells hold some room around the glyphs.
+    EXPECT_GT(layout::textBox(*note).midY(), box->worldBoundingBox().maxY()) << "over the box";
+
+    // The same popup without a note replaces this one, and the line goes with it.
+    p->editNote.clear();
+    s->showPopup(p);
+    EXPECT_EQ(findLabel(content(s), "一行字"), nullptr);
+}
+
 TEST_F(PopupTest, OneButtonPopupCentresItsPositiveButtonWithItsCaptionOnIt) {
     RecordingScreen* s = runRecording();
     s->showPopup(params(1, "", "只有一个按钮"));
@@ -396,6 +417,27 @@
     EXPECT_EQ(s->events, std::vector<std::string>{"onYes"});
 }
 
+TEST_F(PopupTest, TheTextAnEditPopupOpensOnIsConfirmedAndCountsTowardsTheLimit) {
+    RecordingScreen* s = runRecording();
+    auto p = params(2, "", "名字", true);
+    p->editText = "小明";
+    s->showPopup(p);
+    frames(10);
+    // Nothing is typed: the button takes the text as the box opened with it.
+    tap(button(s, Base::POPUP_POSITIVE_TAG));
+    EXPECT_EQ(s->editText, "小明");
+    EXPECT_EQ(s->events, std::vector<std::string>{"onYes"});
+
+    s->showPopup(p);
+    type("一二三四五六七");
+    auto box = s->editBox.lock();
+    ASSERT_TRUE(box);
+    // Two of the eight letters are taken already, so the seventh typed one is refused.
+    EXPECT_EQ(box->getText(), "小明一二三四五六");
+    pressKey(eng::InputEvent::Key::Enter);
+    EXPECT_EQ(s->editText, "小明一二三四五六");
+}
+
 TEST_F(PopupTest, TappingTheButtonConfirmsTheTypedTextBeforeTheEventArrives) {
     RecordingScreen* s = runRecording();
     std::string seen;
